When the page cache of the host-file I/O fills up, it writes back its dirty pages and then forgets every page it holds, including the few that are read and rewritten all the time. Each of those must then be read from the file again at its next use. Pages that keep being returned to should stay cached when room is made, up to a fixed share of the cache, while the rest go. The cache's size limit, the bytes read and written, and the reporting of failed write-backs must stay as they are.

The cache makes room in a single step. In `page_for`, when `pages_.size()` reaches `kMaxPages`, the code calls `write_back()` and then `drop_all()`, which moves the memory of each page to `spare_` and clears `pages_`. The write-back is needed, because a page must reach the file before it is forgotten. Forgetting everything is not needed: after a successful write-back each page is clean, so it costs nothing but space to keep.

The cost falls on the pages that are used most. B-trees and file copies run over forks inside a volume that is itself opened on this object, so the same few metadata pages are probably looked up between almost any two other pages. After a full drop, each of them goes through `host_pread` again at its next lookup, although its content was in memory a moment earlier.

To choose what stays, I need some measure of use, and the present `frame` only knows its bytes and whether it is dirty. I give it a counter, `returns`, of how often a lookup came back to the page. Being brought in does not count, so a page that is loaded, used and left behind stays at zero and is never a candidate for keeping.

The shortcut at the top of `page_for`, where `page == last_page_`, deliberately does not count. If it did, reading a page front to back in 512-byte pieces would make eight lookups and look like heavy reuse, when it is one pass. With the shortcut uncounted, the first lookup brings the page in, the other seven take the shortcut, and `returns` stays zero. The counter therefore measures coming back after some other page was looked up, which is what separates a B-tree node from a page that is merely passed over.

I considered a strict least-recently-used list. It would need links in each frame and an update at every lookup, and it would evict one page at a time. That works against the way dirty pages leave here, all together, with neighbours in one write. Making room in bulk, as today, fits that better, so I only change which pages survive the bulk step.

The survivors need a limit. If each page that was returned to stayed, a workload that touches everything twice would leave no room, and the next miss would find the cache full again. I set `kKeepPages` to `kMaxPages / 4`, which is 1024 pages or 4 MiB. At least 3072 places are then free after each round. When more pages qualify, the ones with the highest counts win, and equal counts are settled in favour of the lower page number, so the choice does not depend on the iteration order of the hash map.

Counts must also fade, or a page that was busy early in a run would hold its place for good. Each time a page survives, its count is halved. A page returned to once survives one round with a count of zero and goes in the next, unless a lookup comes back to it in between. A page that is used steadily gains new returns faster than halving takes them away.

Take a concrete sequence. Page 0 is looked up, then page 1, page 0, page 2, page 0, and so on up to page 4095 and page 0 once more. The cache now holds 4096 pages, and page 0 has been returned to 4095 times. A lookup of page 4096 finds the cache full. Under the present lines all 4096 pages are forgotten, and the next lookup of page 0 reads 4096 bytes from the file. Under the new lines page 0 is the only page with a nonzero count, so it stays with a count of 2047, the other 4095 pages give up their memory, and its next lookup does no file read.

For the limit, suppose 1500 of the 4096 pages have been returned to. Today none of them survives. With the change the 1024 with the highest counts stay, and the other 476 leave together with the 2596 pages that were never returned to. If no page has been returned to, as in one long pass over the file, the list of pages to keep is empty and the result is the same full drop as now.

Correctness rests on the order of steps. `make_room` calls `write_back` first and returns false at once when that fails, before anything is forgotten, so `page_for` passes the failure on just as it does today. Only after a success are pages dropped, and the ones that stay match the file, since their bytes have just been written or were clean already. `last_` may point at a page that is being erased, so it is reset at the end of `make_room`, as `drop_all` does for its own case.

Ranking needs a temporary list, and memory may be short just when the cache is full. The code in `drop_all` already tolerates a failed `spare_.reserve` by catching `std::bad_alloc`, and I treat the list in the same spirit: if it cannot be allocated, `most_returned` gives back an empty list and nothing is kept. Losing the benefit for one round is better than losing a transfer. The list is also complete before the first page is erased.

`drop_all` itself must keep its meaning, because forgetting everything is still right where the cached content can no longer be trusted, and I leave such uses alone. Since `make_room` hands page memory to `spare_` in the same way, I move the reservation and the hand-over into two small helpers, `reserve_spare` and `recycle`, which both functions use. Kept pages and spare buffers still come from the same set of at most `kMaxPages` buffers at that point, so the memory bound holds.

One trade-off remains. With up to 1024 pages kept, the cache can fill again after 3072 new pages instead of 4096, so write-backs may come somewhat more often in a long run. They write only pages that are dirty at that moment, and the gain is that the busiest pages are not read back after each of them. A quarter seems a fair starting point, and the constant sits beside the other limits where it is easy to change.

A test can go through `create_io_from_path` and count `host_op::read` calls with `host_set_fault_hook`. On a file larger than 16 MiB it should return to one page between others until the cache overflows, then check that reading that page again causes no host read and gives the right bytes. A second case should change the page after it has survived, close the file and check the content on reopening. A third should fail the write during the overflow and expect the transfer that caused it to report false.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/host_fs.h"
@@ -23,7 +24,10 @@
 // order, neighbours in one write. Large transfers (file data) go straight to
 // the file and keep the cached copies of the pages they cover current. The
 // cache holds at most kMaxPages pages; what it holds is always the newest
-// content of the file, so reads look there first. A failed write-back
+// content of the file, so reads look there first. When it is full, the pages
+// that lookups came back to most stay, kKeepPages of them at most, and all
+// others make room: the few pages in constant use need not be read in again
+// after every write-back. A failed write-back
 // reports failure from the write or close that ran it.
 class HostFileIo final : public io_t {
  public:
@@ -119,12 +123,14 @@
  private:
   static constexpr uint64_t kPage = 4096;
   static constexpr size_t kMaxPages = 4096;      // 16 MiB of cached pages at most
+  static constexpr size_t kKeepPages = kMaxPages / 4;  // pages that stay when a full cache makes room, at most
   static constexpr uint64_t kDirect = 64 * 1024;  // transfers this large bypass the cache
   static constexpr size_t kRunPages = 64;        // pages one write-back call writes at most
 
   struct frame {
     std::unique_ptr<uint8_t[]> bytes;
     bool dirty = false;
+    uint64_t returns = 0;  // lookups that came back to the page (halved when room is made)
   };
 
   // The cached page `page` in *out. A page not held yet is read in, or, when
@@ -133,6 +139,7 @@
   // then transfers directly. False when a write-back to make room failed.
   bool page_for(uint64_t page, bool whole, frame** out) {
     *out = nullptr;
+    // Not counted as a return: a page gone through in small steps is used once.
     if (page == last_page_ && last_ != nullptr) {
       *out = last_;
       return true;
@@ -141,12 +148,10 @@
     if (it != pages_.end()) {
       last_page_ = page;
       last_ = *out = &it->second;
+      ++last_->returns;
       return true;
     }
-    if (pages_.size() >= kMaxPages) {
-      if (!write_back()) return false;
-      drop_all();
-    }
+    if (pages_.size() >= kMaxPages && !make_room()) return false;
     frame f;
     if (!spare_.empty()) {
       f.bytes = std::move(spare_.back());
@@ -198,18 +203,74 @@
     return true;
   }
 
-  // Forgets every page; their memory is kept for the next ones (given back
-  // and taken again, it would cost the system a page fault and a clearing
+  // The pages that lookups came back to most, kKeepPages at most, in file
+  // order; of pages returned to equally often, those earlier in the file. A
+  // page never returned to is not among them. Empty when there is no memory
+  // for the list: the cache then keeps nothing, which is slower but correct.
+  std::vector<uint64_t> most_returned() const {
+    std::vector<uint64_t> keep;
+    try {
+      std::vector<std::pair<uint64_t, uint64_t>> ranked;  // returns, page
+      for (const auto& p : pages_) {
+        if (p.second.returns > 0) ranked.emplace_back(p.second.returns, p.first);
+      }
+      if (ranked.size() > kKeepPages) {
+        auto before = [](const auto& a, const auto& b) {
+          return a.first != b.first ? a.first > b.first : a.second < b.second;
+        };
+        std::nth_element(ranked.begin(), ranked.begin() + kKeepPages, ranked.end(), before);
+        ranked.resize(kKeepPages);
+      }
+      keep.reserve(ranked.size());
+      for (const auto& r : ranked) keep.push_back(r.second);
+    } catch (const std::bad_alloc&) {
+      keep.clear();
+    }
+    std::sort(keep.begin(), keep.end());
+    return keep;
+  }
+
+  // Makes room in a full cache: writes back every dirty page, then forgets all
+  // pages but the most returned to. Those keep half their count, so that a
+  // page no longer in use loses its place after a while. False when the
+  // write-back failed; no page is forgotten then.
+  bool make_room() {
+    if (!write_back()) return false;
+    const std::vector<uint64_t> keep = most_returned();
+    reserve_spare();
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      if (std::binary_search(keep.begin(), keep.end(), it->first)) {
+        it->second.returns /= 2;
+        ++it;
+      } else {
+        recycle(&it->second);
+        it = pages_.erase(it);
+      }
+    }
+    last_ = nullptr;  // it may be one of the forgotten
+    return true;
+  }
+
+  // Makes sure, when memory allows, that recycle has a place for every page.
+  void reserve_spare() {
+    if (spare_.capacity() >= kMaxPages) return;
+    try {
+      spare_.reserve(kMaxPages);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Keeps the memory of a page about to be forgotten for the next ones (given
+  // back and taken again, it would cost the system a page fault and a clearing
   // each time).
+  void recycle(frame* f) {
+    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(f->bytes));
+  }
+
+  // Forgets every page, whatever its use; their memory is recycled.
   void drop_all() {
-    if (spare_.capacity() < kMaxPages) {
-      try {
-        spare_.reserve(kMaxPages);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    for (auto& p : pages_)
-      if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(p.second.bytes));
+    reserve_spare();
+    for (auto& p : pages_) recycle(&p.second);
     pages_.clear();
     last_ = nullptr;
   }
